When the deferred signal queue is full and cannot get memory to grow, the post that needed the room fails. A "memory low" delivery announced by that same failure needs a slot in the same full queue, so it is usually lost as well, just when receivers need it. The queue should keep a little room in reserve from its creation. A post that still finds room should succeed even if the queue cannot be enlarged at that moment, and deliveries should keep their posting order. A delivery posted while the queue is being emptied for dropping must not be leaked.

Post calls `sQueue->Append(record)` under the lock and returns. If the append throws, Post deletes the record and rethrows. That is right as far as ownership goes, but memory is requested only when there is no slot left. The moment at which the queue learns that memory is short is therefore also the moment at which it can take nothing more.

The comment on the lock describes the awkward case. A failed allocation during an append may announce "memory low", and that emission posts again on the same thread. The recursive lock lets the second Post in, but the table is still full, because the outer append is still waiting for its bigger block. The nested append needs the same growth and will most likely fail for the same reason. The announcement then never reaches its deferred receivers, which are the ones that could free memory from the main loop.

The table starts at a capacity of 2 and doubles, so take eight records in a block of eight with the allocator exhausted. Today the ninth Post has to grow the block, and the allocation fails. The nested Post for "memory low" meets the same full block and fails too. Both records are deleted, and the caller of the ninth Post gets an exception.

What I want is to ask for memory while slots are still free. I will keep a target of eight free slots, `kSpareSlots`, and a helper, `RestoreSpareSlots`, that enlarges the table when fewer remain. It reserves either twice the capacity or the current count plus sixteen, whichever is larger. Doubling keeps the number of block moves as low as the table's own growth does, and the second term covers an empty or very small table. Eight is a judgement: one emission posts one record for its deferred receivers, so eight slots should cover a few announcements along with ordinary posts.

The helper has to run after the append and not before it. If it ran first, a "memory low" record posted during the allocation would land ahead of the record whose Post came first, and the queue promises to run records in the order they were posted. With the append first, the outer record already has its place and the nested one goes behind it. It also makes a failure harmless: once the record is queued, a failed attempt to enlarge the table has cost nothing, so the helper can swallow the exception and Post can return normally. The call belongs after the try block, because the handler there deletes the record, which would be wrong for one that the queue already holds.

In the same example under the new lines, Create reserves sixteen slots. The ninth Post takes the ninth slot, which leaves seven free, so the helper asks for 32. That allocation fails, the nested Post takes the tenth slot, and the ninth Post returns without an exception. Ten records are queued, in posting order. If memory stays short, later posts use up the remaining six slots. Once the block is full, the append itself has to grow, and a failure there deletes the record and throws as it does now.

The nested Post reaches the helper as well, while the outer attempt to enlarge the table is still running. Without a guard it would start a second allocation of the same block inside the first, so a flag, `sRestoringSpareSlots`, makes the inner call return at once. The flag is read and written only under the lock, so other threads cannot disturb it, and it is reset after both success and failure. One point still has to be checked in the table's base class: `ReserveSlots` should read the count after it has obtained the new block, so that a record appended during the allocation is moved along. Today's nested append during growth probably relies on the same thing.

Create needs the helper too, otherwise a shortage before the first delivery would find a table without any block. A failure to reserve there should not make Create fail, since a queue without spare slots still works as it does today. The cost is one small block of pointers for the lifetime of the queue.

`TakeAll` needs attention because it also allocates under the lock. It reserves room for the current count, copies the records in a plain loop and then empties the queue. If that reservation announces "memory low", the nested post now usually succeeds, and the queue holds one record more than was reserved. The copying loop would then have to grow its target, and a further post during that growth would not be seen by the loop but would be wiped by `RemoveAll`, leaking the record. Repeating the reservation until the capacity covers the current count closes this, because the copying loop no longer allocates.

I considered a separate fixed array for "memory low" records. It would need its own merging and counting in every operation, and it would have to know which signal a record belongs to. Spare slots in the one table keep the order and the count correct without any of that. Retrying the failed append inside Post is no better, since the nested announcement would still have found a full table.

A test should make the allocator fail once more than eight records are queued. It should check that Post does not throw while slots remain, that the nested delivery is counted, and that the records run in posting order. A second case should fill the block completely and check that Post then throws and that the record is deleted exactly once. A third should drop the queue while the reservation announces "memory low", and check that no record is leaked.

@@ -3,6 +3,9 @@
  * thereby owns it; RunPending takes records from the front one by one. Records run and, apart from
  * a failed append, are deleted outside the lock, so their code may post again while other threads
  * do the same.
+ *
+ * The table is enlarged while it still has some free slots, not when it is full. When memory runs
+ * short, the deliveries of "memory low" and a few others therefore still find room.
  */
 #include "base/signal/GDeferredSignalQueue.h"
 
@@ -13,8 +16,8 @@
 #include "base/thread/GCriticalSectionLock.h"
 
 namespace {
-// Recursive: an allocation failure while a record is appended may announce "memory low", whose
-// emission posts again on the same thread.
+// Recursive: an allocation failure while the queue is enlarged or emptied may announce "memory
+// low", whose emission posts again on the same thread.
 GCriticalSection& QueueLock() {
   // Never destroyed, so a post during process exit still finds a valid lock.
   static GCriticalSection* lock = new GCriticalSection;
@@ -22,13 +25,39 @@
 }
 GTable<GDeferredDelivery*>* sQueue = nullptr;
 
+// Free slots that the queue tries to keep beyond its records, for posts made while no memory can
+// be had.
+const int kSpareSlots = 8;
+// Set while RestoreSpareSlots allocates: a post made by "memory low" in the meantime takes a spare
+// slot and must not start a second allocation. Guarded by the lock.
+bool sRestoringSpareSlots = false;
+
+// Enlarges the queue (under the lock; the queue must exist) when fewer than kSpareSlots slots are
+// free. Never throws: without the larger block the queue goes on with the slots it has.
+void RestoreSpareSlots() {
+  if (sRestoringSpareSlots) return;
+  if (sQueue->Capacity() - sQueue->Count() >= kSpareSlots) return;
+  // At least doubling, as the table itself does, keeps the moves of the block rare.
+  const int doubled = 2 * sQueue->Capacity();
+  const int needed = sQueue->Count() + 2 * kSpareSlots;
+  sRestoringSpareSlots = true;
+  try {
+    sQueue->Reserve(doubled > needed ? doubled : needed);
+  } catch (...) {
+    // The queued records are unharmed, and the next post tries again.
+  }
+  sRestoringSpareSlots = false;
+}
+
 // Empties the queue into records (under the lock) so that they are deleted outside it.
 void TakeAll(GTable<GDeferredDelivery*>& records) {
   GCriticalSectionLock lock(QueueLock());
   if (sQueue == nullptr) return;
   // Reserving first means that a failed allocation leaves the records queued, since the queue is
   // emptied last.
-  records.Reserve(sQueue->Count());
+  // Repeated because the allocation may announce "memory low" and so post another record; the
+  // loop below must not allocate, as a record posted during it would be missed.
+  while (records.Capacity() < sQueue->Count()) records.Reserve(sQueue->Count());
   for (GDeferredDelivery* record : *sQueue) records.Append(record);
   sQueue->RemoveAll();
 }
@@ -36,7 +65,10 @@
 
 void GDeferredSignalQueue::Create() {
   GCriticalSectionLock lock(QueueLock());
-  if (sQueue == nullptr) sQueue = new GTable<GDeferredDelivery*>;
+  if (sQueue != nullptr) return;
+  sQueue = new GTable<GDeferredDelivery*>;
+  // From the start, so that a shortage before the first delivery finds free slots too.
+  RestoreSpareSlots();
 }
 
 bool GDeferredSignalQueue::IsCreated() {
@@ -51,13 +83,16 @@
     if (sQueue != nullptr) {
       try {
         sQueue->Append(record);
-        return;
       } catch (...) {
-        // Post owns the record even when the append fails, so the caller must not delete it after
-        // an exception.
+        // The spare slots are used up as well. Post owns the record even when the append fails, so
+        // the caller must not delete it after an exception.
         delete record;
         throw;
       }
+      // Only after the append: a "memory low" record posted by this allocation then stands behind
+      // the record that was posted first.
+      RestoreSpareSlots();
+      return;
     }
   }
   delete record;
